A JPEG may leave the height in its frame header at 0 and give the line count in a DNL segment right after the first scan. For such a picture we currently report a height of 0, although the bytes state the real one. Report the height from that segment, so that callers can judge the picture's true size. Where no usable DNL segment follows, the height should stay 0.

When jpegSize() reaches a frame header, it returns the two 16-bit fields as they stand: width from offset 7 of the segment and height from offset 5. In JPEG, a height of 0 in that place is not a size. It means that the number of lines follows later, in a DNL segment (marker FF DC) directly after the first scan. The present code therefore reports an unknown height as if it were a claimed one. ImageLoader gets its size from pixelSize(), and it probably treats 0 as out of range, so it cannot tell such a picture from a broken one.

I keep the frame branch as it is for any non-zero height and look further only when the height is 0. That keeps the cost where it belongs, because finding the end of a scan means walking its bytes, while the normal path still returns at the frame header. I put the walk into its own helper, dnlHeight(), instead of letting the loop in jpegSize() run on. Inside a scan the rules differ: bytes other than FF are ordinary data, and FF 00 is a stuffed data byte, not a marker. Mixing both sets of rules in one loop would make the segment hopping harder to follow.

The helper starts behind the frame header and hops over segments until it has passed the SOS header. From there it steps over data, stuffed zeros, fill bytes and restart markers. The first other marker ends the scan, and it counts only if it is DC with a length of 4 and both height bytes present. Anything else gives 0, including an end of image, truncated data or a damaged length before the scan. The caller then gets the same zero height as today, not an empty result. A DNL after a later scan is ignored, since it belongs after the first one.

Take a frame header at offset 2 with length 11, height 0 and width 32. The next segment starts at 15. If that is an SOS with length 8, scan data starts at 25. Let the data be 12 FF 00 34, followed by FF DC 00 04 00 18. The present lines return 32 by 0, and the new ones return 32 by 24. If FF D9 follows the data instead, both return 32 by 0. A frame that claims 24 itself returns 24 in both cases, without reading the scan.

Tests should pin down the example with DNL, the same bytes without it, and a DNL cut off before its second height byte. A restart marker and a stuffed zero inside the scan are worth a case too, because mistaking either for the end of the scan would lose the height. Whether the decoder accepts such files still has to be checked; this change concerns only the reported size. The opening comment also needs a sentence, since this case reads beyond the leading bytes.

@@ -2,7 +2,8 @@
  * Reads the claimed width and height from the leading bytes of a PNG or JPEG. pixelSize() picks
  * the format by signature, then pngSize() reads fixed offsets while jpegSize() hops from segment
  * to segment until a frame header. Sizes are returned as claimed, zero included, so callers must
- * check their range.
+ * check their range. When a JPEG frame leaves its height at 0, dnlHeight() reads on past the
+ * leading bytes to the end of the first scan.
  */
 #include "kit/media/ImageHeader.h"
 
@@ -30,6 +31,32 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The height from the DNL segment that may follow the first scan, or 0 when there is none.
+// Starts at i, the first byte after the frame header.
+std::uint32_t dnlHeight(const std::uint8_t* d, std::size_t n, std::size_t i) {
+    bool inScan = false;
+    while (i + 4 <= n) {
+        const std::uint8_t marker = d[i + 1];
+        if (d[i] != 0xFF || marker == 0xFF) {  // scan data or fill byte
+            if (d[i] != 0xFF && !inScan) return 0;
+            ++i;
+            continue;
+        }
+        // A stuffed zero is scan data, and restart markers do not end the scan.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        const std::size_t length = be16(d + i + 2);
+        // Any other marker ends the scan; DNL is marker (2), length (2), height (2).
+        if (inScan) return marker == 0xDC && length == 4 && i + 6 <= n ? be16(d + i + 4) : 0;
+        if (marker == 0xD8 || marker == 0xD9 || length < 2) return 0;
+        inScan = marker == 0xDA;
+        i += 2 + length;
+    }
+    return 0;
+}
+
 std::optional<PixelSize> jpegSize(const std::uint8_t* d, std::size_t n) {
     std::size_t i = 2;  // after SOI
     while (i + 4 <= n) {
@@ -52,7 +79,11 @@
             // length (2), precision (1), height (2), width (2)
             if (i + 9 > n || length < 7) return std::nullopt;
             // The frame stores height before width, hence the swapped offsets.
-            return PixelSize{be16(d + i + 7), be16(d + i + 5)};
+            const std::uint32_t width = be16(d + i + 7);
+            std::uint32_t height = be16(d + i + 5);
+            // Height 0 means that the line count comes after the first scan.
+            if (height == 0) height = dnlHeight(d, n, i + 2 + length);
+            return PixelSize{width, height};
         }
         // A segment at 2 with length 16 puts the next marker at 20.
         i += 2 + length;
